Saving the burn house raises vent warnings that are not deserved. The vent area, held in square feet, is compared with a surface figure in square metres. A vent of roughly a twelfth of the structure's surface is therefore refused as larger than that surface. Both vent values are also judged again on saves that touch neither the vent nor the dimensions it depends on, with a claim that a value was "not saved".

A vent area smaller than the structure's whole surface should be accepted, and an untouched vent on an unchanged structure should pass silently. Message texts stay as they are.

The vent step of SaveBurnHouse does two checks once the new dimensions are in the record. The vent height must be below b.Height, and the vent area must be below SurfaceFigure for the new structure. The first compares feet with feet. The second is where the units go wrong.

SurfaceFigure adds up the walls, floor and ceiling in square feet, subtracts the vent, and multiplies the result by kFt2ToM2, which is 0.093025. What it returns is therefore in square metres. The vent area on the other side of the comparison is in square feet, because the typed number has been multiplied by f twice to bring it to the record's unit. The comment above the step says the vent is checked in the record's units, but the comparison mixes two units. It also counts the vent twice, since the figure already has the vent taken off.

A structure of 40 by 30 by 10 ft shows the effect. Its whole surface is 600 + 800 + 2400 = 3800 square feet. For a vent of 400 square feet, SurfaceFigure gives 3400 × 0.093025, which is about 316.3, so 400 fails the test and the instructor reads that the vent must be less than the structure's surface area. It plainly is less. The present limit for this structure works out at about 323 square feet, or roughly 8.5 per cent of the surface.

The right comparison is the one the message already states: vent area against the structure's surface, both in square feet. With that rule the 400 square foot vent is compared with 3800 and stored, and SurfaceArea then becomes the same 316.3 that the fire model's figure gives for it. A vent of 3900 square feet is still refused, because 3900 is not below 3800. A vent below the whole surface also leaves SurfaceArea positive, which is what the header promises when it speaks of a vent that leaves no enclosure surface.

I could instead convert the vent to square metres and keep comparing it with SurfaceFigure. That removes the unit mismatch, but the vent is still subtracted from the surface it is compared with, so any vent above half the surface is refused under a message that says something else. Splitting the gross surface out of SurfaceFigure is cleaner. A small function, SurfaceFt2, returns the sum in square feet, the check uses it directly, and SurfaceFigure subtracts the vent from it and converts. The terms are added in the same order as now, so the stored figure does not move.

The second source of undeserved warnings is that both checks run on every save. When the vent height entry is unchanged, the code falls back to b.VentHeight and judges that. The header says a refused vent keeps its value while the rest is stored, so a record can legitimately hold a vent that does not fit. Suppose the vent height is 9 ft and the structure's height is lowered from 10 to 8 ft. The warning appears, the vent stays at 9, and the height becomes 8. That is fair, because the instructor has just caused the conflict.

If the instructor then changes only the description and saves, the present code finds 9 against 8 again and says "This value not saved." about a value that nobody entered. I want each check to run only when something it depends on was entered. For the vent height, that is the vent height itself or the structure's height. For the vent area, it is the vent area itself or any of the three dimensions. In the example, the description-only save then goes through silently and the vent height remains 9, as it does today.

I considered skipping the check whenever the vent entry itself is unchanged, even if the structure was resized. That would let a lowered roof pass below the vent without a word, which loses a useful warning. The dimensions therefore have to count as a reason to check. The changed flags in Entered already carry everything needed, so a single resized flag next to the dimension assignments is enough for the area, and height.changed serves for the vent height.

With the extra condition, each vent value needs an early way out, a choice between the typed and the stored value, a comparison and a warning. I put each into its own function, StoreVentHeight and StoreVentArea, beside Entered. SaveBurnHouse then shows just the order: dimensions first, then the fire load, then the vent, then the surface figure. Both functions read the new dimensions from b, so they must be called after the dimensions are stored, and I say so in their comments. The comment on Entered should also state that its value is in the typed unit, since that is easy to overlook when comparing.

A few things deliberately stay. The message texts and the order of the two warnings do not change. The typed area is still multiplied by the length factor twice in sequence, rather than by a precomputed square, so metric entries round exactly as before. SurfaceArea is still worked out after the vent step from whatever vent the record ends up with, including a kept one.

The visible difference for the window, the command line and the fuzzer is that larger vents are now stored, so InitBurnHouse gets vent areas it did not receive from here before. It probably copes, because the surface stays above zero, but that still has to be checked. Any present test that expects a refusal for a vent between about 8.5 per cent of the surface and the whole of it would need the same look.

Tests should pin the 40 by 30 by 10 ft structure with a vent of 400 accepted without a warning, and 3800 and 3900 both refused with the stored vent kept. A metric case with the equivalent vent should reach the same verdict. For the silent saves, a record whose vent height is not below its height should save a new description without any message, while lowering the height under the vent must still warn once.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The record keeps dimensions in feet and the vent area in square feet, but
+// the fire model's surface figure in square metres.
 constexpr double kFt2ToM2 = 0.093025;
 
-// The surface figure of the fire model for these dimensions and vent.
+// The whole surface of a structure in square feet, its vent included.
+double SurfaceFt2(double length, double width, double height) {
+  return 2 * width * height + 2 * length * height + 2 * length * width;
+}
+
+// The surface figure of the fire model for these dimensions and vent, in
+// square metres: the surface that the vent leaves.
 double SurfaceFigure(double length, double width, double height, double vent) {
-  return (2 * width * height + 2 * length * height + 2 * length * width - vent) * kFt2ToM2;
+  return (SurfaceFt2(length, width, height) - vent) * kFt2ToM2;
 }
 
 struct NumberEntry {
@@ -32,11 +40,44 @@
 };
 
 // The entry's value: nothing when the text is unchanged (the stored value
-// stands), the number otherwise.
+// stands), the number otherwise, in the unit it was typed in.
 struct Entered {
   bool changed = false;
   double value = 0;
 };
+
+// Stores the vent height, or warns and keeps the stored one when it is not
+// below the structure, whose new height b already holds. Without a new vent
+// height or structure height there is nothing to judge.
+void StoreVentHeight(TBurnHouseRec& b, const Entered& entry, bool heightChanged, double toFt,
+                     Alerts& alerts) {
+  if (!entry.changed && !heightChanged) return;
+  const double ventHeight = entry.changed ? entry.value * toFt : b.VentHeight;
+  if (ventHeight < b.Height) {
+    b.VentHeight = ventHeight;
+    return;
+  }
+  alerts.Message(MsgType::Warning, Buttons::Ok,
+                 "Vent height must be less than structure height. This value "
+                 "not saved.");
+}
+
+// Stores the vent area, or warns and keeps the stored one when it is not
+// below the whole surface of the structure, whose new dimensions b already
+// holds; both are in square feet. Without a new vent area or dimension there
+// is nothing to judge.
+void StoreVentArea(TBurnHouseRec& b, const Entered& entry, bool resized, double toFt,
+                   Alerts& alerts) {
+  if (!entry.changed && !resized) return;
+  const double ventArea = entry.changed ? entry.value * toFt * toFt : b.VentArea;
+  if (ventArea < SurfaceFt2(b.Length, b.Width, b.Height)) {
+    b.VentArea = ventArea;
+    return;
+  }
+  alerts.Message(MsgType::Warning, Buttons::Ok,
+                 "Vent area must be less than structure surface area. This "
+                 "value not saved.");
+}
 
 }  // namespace
 
@@ -122,6 +163,7 @@
   if (length.changed) b.Length = length.value * f;
   if (width.changed) b.Width = width.value * f;
   if (height.changed) b.Height = height.value * f;
+  const bool resized = length.changed || width.changed || height.changed;
 
   // 3. Fire load: the total, or the load per floor area times the floor.
   if (typed.TotalFireLoadChosen) {
@@ -131,21 +173,10 @@
     b.TotalFireLoad = b.Length * b.Width * b.FireLoad;
   }
 
-  // 4. The vent, checked in the record's units against the new structure.
-  const double newVentHeight = ventHeight.changed ? ventHeight.value * f : b.VentHeight;
-  if (newVentHeight < b.Height)
-    b.VentHeight = newVentHeight;
-  else
-    alerts.Message(MsgType::Warning, Buttons::Ok,
-                   "Vent height must be less than structure height. This value "
-                   "not saved.");
-  const double newVentArea = ventArea.changed ? ventArea.value * f * f : b.VentArea;
-  if (newVentArea < SurfaceFigure(b.Length, b.Width, b.Height, newVentArea))
-    b.VentArea = newVentArea;
-  else
-    alerts.Message(MsgType::Warning, Buttons::Ok,
-                   "Vent area must be less than structure surface area. This "
-                   "value not saved.");
+  // 4. The vent, checked in feet and square feet against the new structure
+  // when the vent or the dimensions it depends on were entered.
+  StoreVentHeight(b, ventHeight, height.changed, f, alerts);
+  StoreVentArea(b, ventArea, resized, f, alerts);
   b.SurfaceArea = SurfaceFigure(b.Length, b.Width, b.Height, b.VentArea);
 
   // 5. The rest.
